When every stream reports a device error, `process_class` never returns. Filled candidate buffers wait for a stream that can no longer take them, so the run hangs and the device error is never acted on. The class should stop in that case, say on screen that all streams failed and why, report no factors for the unfinished class and return 0. A class in which at least one stream still works must run as it does today. The buffer bookkeeping in the main loop is also hard to follow and should be separated from the sieving and launching.

The main loop of `process_class` alternates between two jobs. It sieves a block into a host buffer when it has an empty one, and it then scans the streams and starts a filled block on each stream whose `device::stream_query` returns `device::success`. The loop ends only at the branch that requires both `k_next > k_max` and `ktab_ready <= 0`, so every filled buffer has to be handed to a stream before the class can finish.

The scan treats every other answer from `stream_query` alike. `error_not_ready` and a real failure both lead to `continue`, and the comment there says that an error counts as busy and surfaces after the class. That is sound as long as some stream still works, because that stream eventually takes the remaining blocks. It is wrong once all streams have failed, because then the class has no "after".

Take `num_streams` 3 and `cpu_streams` 3, with every query returning 400, `error_invalid_resource_handle`. Provided the class is long enough, the present loop fills one buffer per pass, so `ktab_ready` goes to 1, 2 and 3 while each scan skips all three streams. From then on nothing can be sieved, and `ktab_ready` never drops back to 0. With `allow_sleep` equal to 1 the host sleeps and scans again for ever. Otherwise it calls `wait_for_any_stream`, which by its contract returns at once when a stream reports an error, so the host thread spins instead.

The scan therefore has to tell a busy stream from a failed one. I count the streams whose status is neither `success` nor `error_not_ready` and leave the loop when that count equals `num_streams`. In the example above, the first pass fills one buffer, the scan finds three failed streams out of three, and the loop ends right there instead of filling two more buffers and hanging.

The count is exact because of the scan's own bound. The scan stops early only when no filled buffer is left, which means that some stream has just accepted a block and is not counted as failed. If no stream accepts anything, the scan visits all of them. When there is nothing to hand out, the scan does not run at all and the count stays 0, so a class that has just given away its last block cannot be mistaken for a failed one.

I considered ending the class on the first failed stream, which would be simpler. The present comment deliberately lets the other streams carry on, though, and a caller may depend on the class running to its end in that case. So I keep that rule. If stream 0 returns 719, stream 1 is not ready and stream 2 has finished, the failed count is 1 and stream 2 gets the block, exactly as now.

A timeout on the wait would be another way out, but it would need a limit that suits every device and grid size, and a slow device would look like a broken one. The status codes already carry the distinction, so I use them.

After the loop I keep `device::synchronize()` and its message for both outcomes, since work may still be queued on the device. For an abandoned class the function then prints how many streams failed, together with `device::error_string` of the last stream error, and returns 0. It does so before the result buffer is copied back. Some candidates of the class have never been tested, so neither a progress line nor factors should appear for it, and `grid_count` keeps its earlier value.

Returning 0 fits what `class_pipeline.h` promises, namely the number of factors the class reported. I decided against `RET_FATAL_ERROR`, because `tf` takes the result of `process_class` as `found`, and a code in that place could be read as a huge factor count. On its own, however, 0 does not tell a caller that the class is incomplete. That signal is the pending device error, which these lines never clear. A failing query or the failing synchronize probably leaves one pending on both back ends, and this still has to be checked, because `tf` must not checkpoint such a class.

The failure check has to go into a loop that already mixes sieving, launching and the swapping of buffer indices between `stream_ktab`, `cpu_ktab` and `cpu_ktab_k`. The swap alone takes six statements in the scan, and the rule behind it, that the host never overwrites a buffer an asynchronous copy may still read, is stated far away, next to the array declarations. I would rather not add another condition on top of that.

So I move the ownership into a small class, `ktab_buffers`, in an unnamed namespace of this file. It holds the three arrays and the count of filled buffers. It answers whether an empty or a filled buffer exists, and it has one operation for marking a buffer as filled and one for handing a block to a stream. The ownership rule becomes the comment of the class that enforces it. Nothing outside the file has to know about it.

The order in which blocks go out must not change. Today the scan takes index `ktab_ready - 1`, the block filled last, and `hand_to_stream` does the same. With three streams and three host buffers, the host starts out with buffers 3, 4 and 5. If the first block is filled into buffer 3 and stream 0 is free, stream 0 receives buffer 3 and the host gets buffer 0 back in the same slot. Both forms of the code give that result, and the `k_base` stored with the block travels along with it.

In the loop, the three conditions on `ktab_ready` become tests of `has_empty()` and `has_filled()`, and the advance of `k_next` by the last offset stays as it is. The comment in the scan has to be narrowed, because an error counts as busy only while another stream works. The comment at `wait_for_any_stream` can stay, since a failing stream still ends the wait at once.

A test should put invalid handles into all streams, call `process_class` and check that it returns 0, that it returns at all, and that a device error is pending afterwards. It should run with `allow_sleep` set to 0 and to 1, because the hang takes a different path in each case. A second test with one invalid stream among several should show that the class still runs to its end. The existing checks on factor counts cover the moved bookkeeping, since a wrong pairing of buffer and `k_base` would lose known factors.

@@ -45,6 +45,52 @@
   if (count >= MAX_FACTORS_PER_CLASS) report_factor(mystuff, count, nullptr);
 }
 
+namespace {
+
+// Who holds each h_ktab buffer during a class: one stream (the one it was
+// last copied to) or the host. A stream gives its buffer back only once all
+// its queued work is done, so the host never overwrites a buffer that an
+// asynchronous copy may still read.
+class ktab_buffers {
+ public:
+  struct block {
+    int ktab;         // index into h_ktab
+    uint64_t k_base;  // k of offset 0
+  };
+
+  ktab_buffers(int num_streams, int cpu_streams) : cpu_streams_(cpu_streams) {
+    for (int i = 0; i < num_streams; ++i) stream_ktab_[i] = i;
+    for (int j = 0; j < cpu_streams; ++j) cpu_ktab_[j] = num_streams + j;
+  }
+
+  bool has_empty() const { return filled_ < cpu_streams_; }
+  bool has_filled() const { return filled_ > 0; }
+
+  // The h_ktab index the host fills next, and the note that it is filled with
+  // offsets counted from k_base. Both only while has_empty().
+  int next_empty() const { return cpu_ktab_[filled_]; }
+  void mark_filled(uint64_t k_base) { cpu_ktab_k_[filled_++] = k_base; }
+
+  // Hands the block filled last to stream i, which must have finished, and
+  // takes the stream's old buffer back as an empty one. Only while has_filled().
+  block hand_to_stream(int i) {
+    --filled_;
+    const block next{cpu_ktab_[filled_], cpu_ktab_k_[filled_]};
+    cpu_ktab_[filled_] = stream_ktab_[i];
+    stream_ktab_[i] = next.ktab;
+    return next;
+  }
+
+ private:
+  int cpu_streams_;
+  int filled_ = 0;  // the first filled_ entries of cpu_ktab_ are filled, the rest empty
+  int stream_ktab_[NUM_STREAMS_MAX] = {};
+  int cpu_ktab_[CPU_STREAMS_MAX] = {};
+  uint64_t cpu_ktab_k_[CPU_STREAMS_MAX] = {};
+};
+
+}  // namespace
+
 int process_class(uint64_t k_start, uint64_t k_max, mystuff_t* mystuff, int kernel_id) {
   timer_value class_timer;
   timer_value sieve_timer;
@@ -54,16 +100,9 @@
   const int cpu_streams = mystuff->cpu_streams;
   const int threads_per_grid = mystuff->threads_per_grid;
 
-  // Every h_ktab buffer is held either by one stream (the one it was last
-  // copied to) or by the host; a stream gives its buffer back only once all
-  // its queued work is done, so the host never overwrites a buffer that an
-  // asynchronous copy may still read.
-  int stream_ktab[NUM_STREAMS_MAX];
-  int cpu_ktab[CPU_STREAMS_MAX];
-  uint64_t cpu_ktab_k[CPU_STREAMS_MAX] = {};
-  for (int i = 0; i < num_streams; ++i) stream_ktab[i] = i;
-  for (int j = 0; j < cpu_streams; ++j) cpu_ktab[j] = num_streams + j;
-  int ktab_ready = 0;
+  ktab_buffers buffers(num_streams, cpu_streams);
+  bool streams_failed = false;  // every stream reports an error
+  device::error_t stream_error = device::success;
   uint64_t k_next = k_start;
   uint32_t sleep_us = 1000;
   uint64_t wait_us = 0;
@@ -85,20 +124,19 @@
   timer_start(&sieve_timer);
 
   for (;;) {
-    if (k_next <= k_max && ktab_ready < cpu_streams) {
+    if (k_next <= k_max && buffers.has_empty()) {
       sleep_us = 1000;
       // The first blocks of a class fill the pipeline; waiting there says
       // nothing about the balance between host and device.
       if (block_count > num_streams) wait_us += timer_elapsed_us(&sieve_timer);
-      const int b = cpu_ktab[ktab_ready];
+      const int b = buffers.next_empty();
       host_sieve_fill_ktab(threads_per_grid, mystuff->h_ktab[b], mystuff->sieve_primes);
       const uint32_t last_offset = mystuff->h_ktab[b][threads_per_grid - 1];
       ++block_count;
-      cpu_ktab_k[ktab_ready] = k_next;
-      ++ktab_ready;
+      buffers.mark_filled(k_next);
       k_next += (static_cast<uint64_t>(last_offset) + 1) * NUM_CLASSES;
       timer_start(&sieve_timer);
-    } else if (k_next > k_max && ktab_ready <= 0) {
+    } else if (k_next > k_max && !buffers.has_filled()) {
       break;
     } else if (mystuff->allow_sleep == 1) {
       my_usleep(sleep_us);
@@ -111,26 +149,39 @@
       device::wait_for_any_stream(mystuff->stream, num_streams);
     }
 
-    for (int i = 0; i < num_streams && ktab_ready > 0; ++i) {
-      // Only "finished" hands out work; an error counts as busy and the
-      // error surfaces after the class.
-      if (device::stream_query(mystuff->stream[i]) != device::success) continue;
-      const int j = ktab_ready - 1;
-      const int b = cpu_ktab[j];
-      const uint64_t k = cpu_ktab_k[j];
-      --ktab_ready;
-      cpu_ktab[j] = stream_ktab[i];
-      stream_ktab[i] = b;
-      device::copy_async(mystuff->d_ktab[i], mystuff->h_ktab[b], ktab_bytes, device::copy_kind::host_to_device,
+    int failed_streams = 0;
+    for (int i = 0; i < num_streams && buffers.has_filled(); ++i) {
+      // Only "finished" hands out work; an error counts as busy while another
+      // stream still works, and surfaces after the class.
+      const device::error_t status = device::stream_query(mystuff->stream[i]);
+      if (status != device::success) {
+        if (status != device::error_not_ready) {
+          stream_error = status;
+          ++failed_streams;
+        }
+        continue;
+      }
+      const ktab_buffers::block next = buffers.hand_to_stream(i);
+      device::copy_async(mystuff->d_ktab[i], mystuff->h_ktab[next.ktab], ktab_bytes, device::copy_kind::host_to_device,
                          mystuff->stream[i]);
       config.stream = mystuff->stream[i];
-      args.k_base = k;
+      args.k_base = next.k_base;
       args.k_tab = mystuff->d_ktab[i];
       kernel.launch(config, args);
     }
+    // No stream is left to take the filled buffers: waiting would never end.
+    streams_failed = failed_streams == num_streams;
+    if (streams_failed) break;
   }
 
   if (device::synchronize() != device::success) std::printf("per class final cudaThreadSynchronize failed!\n");
+  if (streams_failed) {
+    // Part of the class is untested: no progress line and no factors for it.
+    // The device error is left pending for the caller.
+    std::printf("ERROR: all %d streams failed (%s), the class is not finished\n", num_streams,
+                device::error_string(stream_error));
+    return 0;
+  }
   device::copy(mystuff->h_RES, mystuff->d_RES, RESULT_BUFFER_BYTES, device::copy_kind::device_to_host);
 
   mystuff->grid_count = block_count;
